When a payment or receipt slip is saved, its listed bills are checked once more against what is still open. That check works out the open amount of every bill and return the party has ever had, though a typical slip probably settles only a few. On the server, saves of returns are held off meanwhile, so a party with a long history slows everyone down. For an ordinary slip, the check should work out just the listed bills. The bills reported as changed must stay the same. A slip listing very many bills may still read the whole party.

`changedItems` answers a narrow question: for each bill the slip listed, is the open amount in cents still what the list showed? To answer it, the function calls `openItems` with the party's code and `settled` set to true. It thereby gets an `OpenItem` for every key the party has, including those settled years ago. Then it builds a hash from all of them and looks up only the listed codes.

The cost matters because of when this runs. On PostgreSQL the function first takes its turn at the returns table through `takeTurns`, and it does so before the amounts are read. The header declares that saves of returns are held off until the slip's save ends. So whatever time the grouped statement spends on bills nobody listed is time during which other workstations wait.

A small example shows the waste. Suppose a party has bill A for 100 with 40 settled, bill B for 50 with a return of 20 naming it, and a return R of 10 that names no bill. The slip lists A with 6000 cents. The present statement produces A at 6000, B at 3000 and R at −1000, and then only A is compared. With the listed codes in the conditions, the statement produces A at 6000 alone, and the comparison comes out the same.

I do not want a second statement that computes open amounts for given codes. The rules for which bill a return counts against are delicate, and two copies of them would drift apart. Instead, the body of `openItems` becomes a file-local `readItems` that takes an extra list of keys. `openItems` passes an empty list, and with an empty list the three extra conditions are empty strings and the only values bound are the four party codes, exactly as today. The public signature stays, so the ledgers and the slip window are not affected.

The obvious shortcut would be to filter the finished groups by key. That would be correct, but the engine would probably still add up all bills, returns and slip rows before throwing most of them away. The conditions therefore belong in the inner selects, where the rows are gathered.

Bills are simple: a bill's key is its own code, so `b.code` in the list is exact. Returns need more care, because a return has two possible keys. It counts against the bill it names when that bill is the party's own, and otherwise it stands under its own code. I therefore take a return when either its link or its code is in the list. For a listed key this gathers every return that can contribute to it, so the sum for that key is complete.

The price of that "or" is that a key nobody listed can appear with only part of its amount. Suppose bill X1 is listed, and a return that also happens to be numbered X1 names bill B. The return is picked up through its code but counts against B, so B appears with −20 instead of its true 30. In `changedItems` this does no harm, because only listed codes are looked up. It would be a trap for any other caller, though, so the comment on `readItems` says so, and the function stays in the anonymous namespace.

The settled amounts come through the join on the party's bill and return numbers. Restricting both halves of that union by code is enough. Any listed key that the outer statement yields is either a bill or a return of this party, so its number is still found there, and every slip row against it is still summed. I keep the join rather than filter the slip rows directly, so that both forms of the statement share one shape.

Bound values have to follow the order of the question marks. Each of the four party codes is followed by its own key lists: one for the bills, two for the returns, and one for each half of the union. That makes five copies of the keys plus four party codes. A short loop over the counts 1, 2, 1, 1 expresses this more safely than a long hand-written sequence.

Because the keys are repeated five times, a huge slip would produce a huge statement, and engines limit how many values one statement may bind. I set a bound of 100 codes, which gives at most 504 values. With 101 codes or more, `changedItems` passes an empty list and the whole party is read as before. In that case the slip probably covers a good share of the party's bills anyway, so little is lost.

Letter case deserves a thought. The final lookup folds both sides with `plat::foldCase`, whereas the new conditions let the database compare. The row lock in `changedItems` and `settledSums` already compare codes with `in` lists on the server's or SQLite's own terms, and the listed codes come, most likely, from an earlier `openItems` result. So I see no ordinary case in which the database fails to find a code that the hash would have matched.

Listed bills that are gone need no special handling. If a bill was deleted or moved to another party, the party condition still excludes it, its code is missing from the hash, and it is reported as changed. The order of the reported codes also stays, because the final loop still walks `listed` from front to back.

The text of an `in` list and its bound values are currently built by hand in `changedItems` and again in `settledSums`, and `readItems` would be a third place. I put the two steps into `placeholders` and `bindKeys` and use them in all three functions. What those two existing statements send stays the same.

A test should go through `changedItems` and pin the cases where the restriction could go wrong. These are a listed bill lowered by a return and partly settled, a return listed under its own number, and a bill sharing its number with a return that names another bill. Each should report nothing while the amounts match, and exactly the affected code after one amount changes. Lists of 100 and 101 codes should give the same answers on both sides of the bound, ideally on both engines. None of this has been run yet, and the gain for a party with a long history still has to be measured.

@@ -18,7 +18,30 @@
     return TgrobalsForm::numberBefore(aCode, bCode);
 }
 
-bool openItems(TgrobalsForm& g, const Side& side, const QString& partnerCode, bool settled, QList<OpenItem>* items)
+namespace {
+
+// The most bills whose open amounts are read by their keys: the statement
+// binds each key five times, and an engine takes only so many values.  For
+// a longer list the whole party is read.
+constexpr qsizetype kMostKeys = 100;
+
+// The places of `count` values in an "in (...)".
+QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(u','); }
+
+// Appends the keys to the values bound, in order.
+void bindKeys(const QStringList& keys, QVariantList* binds)
+{
+    for (const QString& k : keys)
+        *binds << k;
+}
+
+// The open items of the party, as openItems() gives them.  With keys given,
+// only the rows that bear on those keys are read: the item of each of them
+// is whole, but a key not asked for may come along with a part of its
+// amounts (a return found by its own number counts against the bill it
+// names), so the caller looks at the keys it gave and at no others.
+bool readItems(TgrobalsForm& g, const Side& side, const QString& partnerCode, const QStringList& keys, bool settled,
+               QList<OpenItem>* items)
 {
     items->clear();
     if (partnerCode.isEmpty())
@@ -33,6 +56,17 @@
         g.error_db(side.slipTable);
         return false;
     }
+    // With keys given: the bills of those numbers, the returns that name
+    // them or bear them, and the numbers the slips are looked up by.
+    QString onlyBills;
+    QString onlyReturns;
+    QString onlyCodes;
+    if (!keys.isEmpty()) {
+        const QString among = QStringLiteral(" in (%1)").arg(placeholders(keys.size()));
+        onlyBills = QStringLiteral(" and b.code%1").arg(among);
+        onlyReturns = QStringLiteral(" and (r.%1%2 or r.code%2)").arg(link, among);
+        onlyCodes = QStringLiteral(" and code%1").arg(among);
+    }
     // The party's bills (+) and returns (−) by key; a return counts against
     // the bill it names only when that bill is the party's own (bill and
     // return numbers are unique, so each join finds one row at most).  Each
@@ -44,20 +78,29 @@
     const QString sql = QStringLiteral(
                             "select g.code, g.due, s.paid, rr.date1, g.bd from ("
                             "select k.code as code, sum(k.amount) as due, min(k.bd) as bd from ("
-                            "select b.code as code, coalesce(b.%1,0) as amount, b.date1 as bd from %2 b where b.%3=? "
+                            "select b.code as code, coalesce(b.%1,0) as amount, b.date1 as bd from %2 b where b.%3=?%10 "
                             "union all "
                             "select case when o.code is null then r.code else r.%4 end, -coalesce(r.%5,0), "
                             "case when o.code is null then x.date1 else o.date1 end "
                             "from %6 r left join %2 o on o.code=r.%4 and o.%3=r.%3 and coalesce(r.%4,'')<>'' "
-                            "left join %2 x on x.code=r.code where r.%3=?) k group by k.code) g "
+                            "left join %2 x on x.code=r.code where r.%3=?%11) k group by k.code) g "
                             "left join %6 rr on rr.code=g.code "
                             "left join (select p.%7 as c, sum(p.%8) as paid from %9 p join "
-                            "(select code from %2 where %3=? union select code from %6 where %3=?) n on n.code=p.%7 "
+                            "(select code from %2 where %3=?%12 union select code from %6 where %3=?%12) n on n.code=p.%7 "
                             "group by p.%7) s on s.c=g.code")
                             .arg(db.columnSql(side.billAmount), bills, partner, link, db.columnSql(side.returnAmount), returns,
-                                 db.columnSql(side.billColumn), db.columnSql(side.amountColumn), slips);
+                                 db.columnSql(side.billColumn), db.columnSql(side.amountColumn), slips, onlyBills,
+                                 onlyReturns, onlyCodes);
+    // Each of the four party codes is followed by the key lists of its
+    // condition: the returns have two, the others one.
+    QVariantList binds;
+    for (const int lists : {1, 2, 1, 1}) {
+        binds << partnerCode;
+        for (int i = 0; i < lists; ++i)
+            bindKeys(keys, &binds);
+    }
     plat::Rows rows;
-    if (!db.select(sql, {partnerCode, partnerCode, partnerCode, partnerCode}, &rows)) {
+    if (!db.select(sql, binds, &rows)) {
         g.error_db(side.slipTable);
         return false;
     }
@@ -81,6 +124,13 @@
     return true;
 }
 
+}  // namespace
+
+bool openItems(TgrobalsForm& g, const Side& side, const QString& partnerCode, bool settled, QList<OpenItem>* items)
+{
+    return readItems(g, side, partnerCode, QStringList(), settled, items);
+}
+
 bool changedItems(TgrobalsForm& g, const Side& side, const QString& partnerCode, const QList<ListedItem>& listed,
                   QStringList* changed)
 {
@@ -88,6 +138,10 @@
     if (listed.isEmpty())
         return true;
     plat::Db& db = g.db();
+    QStringList codes;
+    codes.reserve(listed.size());
+    for (const ListedItem& l : listed)
+        codes << l.code;
     if (db.backend() == plat::Backend::Postgres) {
         // A return lowers the bill it names: the returns' saves go first or
         // wait.  The rows of the bills (and of the returns keyed by their own
@@ -97,9 +151,8 @@
             return false;
         }
         QVariantList binds;
-        for (const ListedItem& l : listed)
-            binds << l.code;
-        const QString marks = QStringList(listed.size(), QStringLiteral("?")).join(u',');
+        bindKeys(codes, &binds);
+        const QString marks = placeholders(codes.size());
         for (const QString& table : {side.billTable, side.returnTable}) {
             QList<QSqlRecord> held;
             if (!db.select(QStringLiteral("select code from %1 where code in (%2) order by code for share").arg(db.tableSql(table), marks),
@@ -110,7 +163,10 @@
         }
     }
     QList<OpenItem> items;
-    if (!openItems(g, side, partnerCode, true, &items))
+    // The returns' saves wait meanwhile: only the listed bills are worked
+    // out, not all the party ever had, unless the list is a long one.
+    const QStringList keys = codes.size() <= kMostKeys ? codes : QStringList();
+    if (!readItems(g, side, partnerCode, keys, true, &items))
         return false;
     QHash<QString, qint64> open;
     for (const OpenItem& i : std::as_const(items))
@@ -130,13 +186,11 @@
         return true;
     plat::Db& db = g.db();
     const QString column = db.columnSql(side.billColumn);
-    const QStringList marks(keys.size(), QStringLiteral("?"));
     QVariantList binds;
-    for (const QString& k : keys)
-        binds << k;
+    bindKeys(keys, &binds);
     QList<QSqlRecord> rows;
     if (!db.select(QStringLiteral("select %1, sum(%2) from %3 where %1 in (%4) group by %1")
-                       .arg(column, db.columnSql(side.amountColumn), db.tableSql(side.slipTable), marks.join(u',')),
+                       .arg(column, db.columnSql(side.amountColumn), db.tableSql(side.slipTable), placeholders(keys.size())),
                    binds, &rows)) {
         g.error_db(side.slipTable);
         return false;
